Projected curves do not always run the way their source does. When an oblique direction turns an arc over although the plane normal and the arc's normal agree, the result is the rest of the ellipse instead of the arc. A line edge that runs against its line gets a projected line pointing the wrong way for it, and a line that shrinks to a point can take its direction from rounding noise. An arc that projects to an ellipse should cover the same stretch as its source, whichever way its edge runs, and projected lines should have a direction that fits their edge and lies in the plane.

For an arc, the present code finds `start` and `end`, the parameters of the two projected ends on the projected ellipse, and then decides whether to swap them. Two arcs of that ellipse join the same two points, so a wrong decision does not give a slightly wrong result. It gives the complementary arc. The decision rests on `nn`, the dot product of the plane normal and the source normal, and looks at the projection direction `p.u` only when `nn` is within `kTol` of zero.

That test is right for a projection along the plane normal but not for an oblique one. Projecting along `p.u` preserves the area seen along `p.u`, so the arc is turned over exactly when `un` and `nu` have opposite signs, whatever the sign of `nn`. The fallback branch already has the correct rule, but it is reached too rarely.

Take a quarter of the unit circle from (1,0,0) to (0,1,0) with normal (0,0,1), a plane through the origin with normal (1,0,1)/√2, and the direction (-2,0,1). The ends project to (-1,0,1) and (0,1,0). With the major axis along (-1,0,1), `start` is 0 and `end` is -π/2. Since `nn` is about 0.707, nothing is swapped, `end` becomes 3π/2, and the caller gets three quarters of an ellipse. The projected middle of the arc has parameter -π/4. Counted up from 0 it lies at 7π/4, beyond `end` at 3π/2, so the ends have to be swapped, and the result runs from -π/2 to 0, which is the quarter that was asked for.

I could simply use the signs of `un` and `nu` everywhere. That fixes the oblique case, but it still ignores an edge that runs against its ellipse, and an ellipse with a negative radius ratio, which runs the other way about its normal. Each of these would need another sign, and the edge's sense would also depend on the order in which `modelerGetCurveEnds` returns the ends, probably the edge's own order. A point inside the source arc settles all of this at once, so I take `edge->mid_pos()` and choose the arc that passes through it.

The choice is numerically safe. Projection maps parameters to a shifted, possibly negated copy of themselves, so the middle lies either halfway along the chosen arc or half a period away from there. Even a very short arc therefore leaves a margin of half its own length. A full ellipse has no such choice to make, so it keeps its own branch and spans one period from `start`. All three parameters come from `atan2`, so adding a single period is enough to count them up from `start`.

The line projection has a related fault. It always sets the direction from `s` to `e`, but a `REVERSED` edge has its start vertex at the end of its parameter range. For such an edge projected to (0,0,0) and (2,0,0), the present direction (1,0,0) puts the start at parameter 0 and the end at 2, which contradicts the sense. With (-1,0,0) the end is at -2 and the start at 0, and `set_param_range()` can then probably form a proper range. The root point can stay at `s`.

In the same place, the check for a line with no length left comes after `normalise`. A difference of 1e-16 between the ends already has length one by then, so only an exact zero reaches the in-plane fallback, and the noise may well point out of the plane. I measure the raw difference against `kTolSq` instead. As a consequence, a projected line shorter than about 1e-7 also gets the fallback direction, which moves its ends off the line by less than that.

Tests should pin down the quarter arc above by its length and its middle point, both as an edge and as a wire body, and repeat it with a reversed edge. For lines, a reversed edge should keep its start and end positions and have its start at the upper end of the range. A line parallel to a slanted direction should give a direction perpendicular to the plane normal.

@@ -52,9 +52,30 @@
   return std::fabs(p.u % p.n) > kTol;
 }
 
+// The direction of the line under an edge from s to e in the plane with
+// normal n: from e to s for an edge that runs against its line, and some
+// direction in the plane when no length is left between the ends.
+unit_vector lineDirection(const position& s, const position& e, REVBIT sense, const unit_vector& n) {
+  const vector run = sense == REVERSED ? s - e : e - s;
+  // Measured before normalising, which gives rounding noise length one too.
+  if (run.len_sq() >= kTolSq) return normalise(run);
+  return std::fabs(n.x()) > std::fabs(n.y()) ? normalise(vector(n.z(), 0, -n.x()))
+                                             : normalise(vector(0, n.z(), -n.y()));
+}
+
 void printMessage(unsigned id) {
   const modlintf::HostCallbacks& host = modlintf::host();
   if (host.print) host.print(u"%s", modelerMessageText(id).c_str());
+}
+
+// Orders the parameters of an arc's ends (each in [-pi, pi]) so that the arc
+// counts up from start to end. Two arcs of the ellipse join the ends; mid, the
+// parameter of a point inside the arc meant, tells them apart, however the
+// projection turned the arc and whichever way its edge runs.
+void orderArcParams(double mid, double& start, double& end) {
+  const auto ahead = [&](double t) { return t < start ? t - start + kTwoPi : t - start; };
+  if (ahead(mid) > ahead(end)) std::swap(start, end);
+  if (end < start) end += kTwoPi;  // the same arc, counted on from its start
 }
 
 // The segment an ellipse seen edge-on becomes: its extreme points where the
@@ -140,14 +161,7 @@
   const position s = p.of(edge->start_pos()), e = p.of(edge->end_pos());
   outcome result = kernel_frame(bb_normal, [&] {
     static_cast<STRAIGHT*>(edge->geometry())->set_root_point(s);
-    vector dir = normalise(e - s);
-    if (dir.len_sq() < kTolSq) {
-      // No length left: a direction in the plane.
-      const unit_vector& n = p.n;
-      dir = std::fabs(n.x()) > std::fabs(n.y()) ? normalise(vector(n.z(), 0, -n.x()))
-                                                 : normalise(vector(0, n.z(), -n.y()));
-    }
-    static_cast<STRAIGHT*>(edge->geometry())->set_direction(normalise(dir));
+    static_cast<STRAIGHT*>(edge->geometry())->set_direction(lineDirection(s, e, edge->sense(), p.n));
     edge->start()->geometry()->set_coords(s);
     edge->end()->geometry()->set_coords(e);
     // The range follows the moved vertices, as the edge's ends define it.
@@ -188,13 +202,10 @@
     return std::atan2((w % d) * a, (u % d) * b);
   };
   double start = paramOf(s), end = paramOf(e);
-  const double nn = p.n % n, un = p.u % n, nu = p.n % p.u;
-  if ((std::fabs(nn) > kTol && nn < 0) || (std::fabs(nn) <= kTol && un != 0 && nu != 0 && (un < 0) != (nu < 0)))
-    std::swap(start, end);
   if (sourceEnd - sourceStart >= kTwoPi - kTol)
     end = start + kTwoPi;
-  else if (end < start)
-    end += kTwoPi;  // the same arc, counted on from its start
+  else
+    orderArcParams(paramOf(pointOf(edge->mid_pos())), start, end);
   double ratio = b / a;
   if (std::fabs(ratio) <= get_resabs()) {
     printMessage(modlmsg::kFlatEllipse);
